The body tests cover most per-body settings in one direction. Gravity is switched on while a body is simulated but never off, position and rotation locks are set but never lifted, AddForce is called only as an impulse, and no check looks at angularDrag. A setter that works one way only, or a plain force that keeps pushing, would pass unnoticed. Please extend the tests to cover these cases, including switching gravity off for a body without colliders, and check that a moving body stops where it is when it becomes kinematic. Existing checks must stay.

The opening comment promises coverage of gravity, kinematic, locks, drag and forces. For several of these the present checks exercise only half of the behaviour. The gravity test ends once SetUseGravity(true) has made the floating body drop below −2, so the opposite switch is never made. The lock test ends with the quaternion check that nothing turned. The force test ends with a pushed body at z = 2 after an impulse. Each of these is a good place to continue, because the body is already in a known state.

The missing half matters because Rigidbody separates field writes from the Set* operations, and its header says that the latter also apply at once. A setter that updates the simulated body correctly when a setting is turned on can still forget it when the setting is turned off. No check here would notice, because the file never makes that second call for gravity or for constraints.

For gravity I continue with the floating body after its first second of falling. Its drop of about 2.55 in 50 steps of 0.02 s corresponds to a speed of about −5. Once gravity is off it should keep that speed, so one more second takes it from about −2.55 to about −7.55. If gravity still acted, the speed would reach about −10 and the position about −10.1. If the setter wrongly stopped the body, it would stay at −2.55. Both faults fall far outside the tolerances.

I read the position and the speed from the body just before the switch and compare against those values, instead of writing −5 and −7.55 as literals. The claim under test is that the motion stays uniform from that moment on, and the comparison says exactly that. It also keeps the small integration offset of the falling phase out of the check, so the tolerance can be as tight as 1e-3 on the position.

For the locks there are two separate questions. The first is whether one lock can be lifted while another stays. At the end of the existing lock test I pass SetConstraints a value that contains only FreezePositionX, then ask for a speed of 3 along x and a turn of 1 radian per second about z. The ball must now turn, while x must still be 0. A setter that clears all the constraints would let the ball move to x = 3.

For the turn I use a loose bound. With the default angularDrag of 0.05, the ball turns slightly less than 1 radian in a second, and the cosine of half that angle is about 0.88. Requiring a value below 0.95 means a turn of more than about 36 degrees. That clearly separates a turning ball from a locked one, for which the existing check demands more than 0.99999, and it does not depend on the exact damping formula.

The second question is whether a position lock holds against gravity itself, and not only against a velocity that a script asks for. A new case freezes y under the default gravity and gives the ball an impulse along x. After one second x is 2 and y is still 0. The movement along x matters, because otherwise a body that is not simulated at all would pass the check on y.

The same case then lifts the lock with SetConstraints and lets the ball fall for a second. Starting from rest, the speed becomes −9.81 and the drop is 9.81 · 0.0004 · 1275, which is about 5.0. Checking both values shows that gravity takes hold again and that no downward speed was stored during the locked second. Had it been stored, the speed would be about twice as large. I considered checking only that the ball moves down, but that would miss this fault.

For forces I reuse the pushed body, which has mass 2 and moves at 2 along z after the impulse. A plain force of 200 for a single step of 0.02 s gives the same change of speed as the impulse of 4 did, namely 2. After one step the speed should therefore be 4, and after the whole second it should still be 4, with z going from 2 to 6. A force that stayed applied would add 2 in every step and reach about 102, so the second reading of the speed pins down the words "for the next step" in the header.

Angular drag needs its own case with two balls, because the interesting result is a comparison. Both move at 2 along x and turn at 2 radians per second, one with angularDrag 0 and the other with 0.5. The first must keep its turn, the second must lose part of it, and both must keep their linear speed. The last check catches a mix-up between drag and angularDrag, which the present drag check covers only with angularDrag at its default of 0.05.

The header gives the exact formula only for linear drag. If angular drag follows the same rule, the braked ball ends at 2 / 1.01^50, about 1.22. I do not want the test to state that rule as fact, so I only require a result between 0.5 and 1.5. That still fails if the field is ignored, because the turn would remain at 2, and it fails if the turn is stopped outright.

The kinematic test already records the position after the kinematic steps in `at`, but it uses that value only as a starting point for later distances. A body that went on drifting while kinematic would therefore go unnoticed. Two steps at speed 5 put the ball at z = 0.2, and the two kinematic steps must add nothing, so one check on at.z is enough. It runs on both passes of the loop, and giveVelocity goes into the failure message as it does for the existing check.

The body without colliders deserves the gravity switch as well, since it has no shape and probably takes a different path through the body set-up. After 1.5 seconds under default gravity its speed is about −14.7, so half a second without gravity should add about −7.36 to y. I place this before the final check on the recorder, so that the empty contact list covers the extra time too. Finally, the opening comment has to mention turning drag and the settings switched during simulation, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Per-body settings: gravity (world and per body), kinematic, locks, drag,
-// forces, and a body without colliders.
+// Per-body settings: gravity (world and per body), kinematic, locks, drag
+// (moving and turning), forces, and a body without colliders. Gravity, locks
+// and kinematic are also switched both ways while the body is simulated.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -33,6 +34,15 @@
     // Started from rest, the body drops about 2.55 in this second, so the −2 bound leaves room.
     Seconds(1);
     EXPECT_LT(floating->transform()->position().z, -2.f);
+
+    // Switching it off in mid-fall ends the pull, not the motion: the body keeps the speed it has.
+    auto* body = floating->GetComponent<Rigidbody>();
+    const float from = floating->transform()->position().z;
+    const float speed = body->velocity().z;
+    body->SetUseGravity(false);
+    Seconds(1);
+    EXPECT_NEAR(body->velocity().z, speed, 1e-4f);
+    EXPECT_NEAR(floating->transform()->position().z, from + speed, 1e-3f);
 }
 
 TEST_F(BodyTest, LocksKeepFrozenAxesWhateverTheScriptAsks) {
@@ -54,6 +64,36 @@
     // absolute value is needed because q and −q are the same rotation; 0.99999 allows about half a
     // degree.
     EXPECT_GT(std::fabs(glm::dot(o->transform()->rotation(), Quat(1, 0, 0, 0))), 0.99999f);
+
+    // Lifting the rotation locks alone: the ball may turn now, but x stays locked.
+    body->SetConstraints(static_cast<int>(RigidbodyConstraints::FreezePositionX));
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 0, 1});
+    Seconds(1);
+    EXPECT_NEAR(o->transform()->position().x, 0.f, 1e-6f);
+    // Nearly 1 radian (the default angular drag takes a little) gives about 0.88; 0.95 would be a
+    // turn of 36 degrees.
+    EXPECT_LT(std::fabs(glm::dot(o->transform()->rotation(), Quat(1, 0, 0, 0))), 0.95f);
+}
+
+TEST_F(BodyTest, PositionLockHoldsAgainstGravityUntilLifted) {
+    SceneObject* o = Ball("Hung", {0, 0, 0});
+    auto* body = o->GetComponent<Rigidbody>();
+    body->constraints = static_cast<int>(RigidbodyConstraints::FreezePositionY);
+    Steps(1);
+    // The default gravity pulls along the locked axis. The motion along x shows that the body is
+    // simulated all the same.
+    body->AddForce({2, 0, 0}, true);
+    Seconds(1);
+    EXPECT_NEAR(o->transform()->position().x, 2.f, 1e-3f);
+    EXPECT_NEAR(o->transform()->position().y, 0.f, 1e-6f);
+
+    // No speed was saved up behind the lock: the fall starts from rest, so the drop in one second
+    // is 9.81 · 0.0004 · 1275 = 5.0.
+    body->SetConstraints(static_cast<int>(RigidbodyConstraints::None));
+    Seconds(1);
+    EXPECT_NEAR(body->velocity().y, -9.81f, 1e-2f);
+    EXPECT_NEAR(o->transform()->position().y, -5.f, 0.06f);
 }
 
 TEST_F(BodyTest, DragForcesAndImpulses) {
@@ -74,6 +114,35 @@
     EXPECT_NEAR(d->velocity().x, 10.f * std::pow(1.02f, -50.f), 0.01f);
     EXPECT_NEAR(p->velocity().z, 2.f, 1e-4f);
     EXPECT_NEAR(pushed->transform()->position().z, 2.f, 1e-3f);
+
+    // A plain force acts during the next step alone: Δv = 200 / mass 2 · 0.02 s = 2, once.
+    p->AddForce({0, 0, 200});
+    Steps(1);
+    EXPECT_NEAR(p->velocity().z, 4.f, 1e-3f);
+    Steps(49);
+    EXPECT_NEAR(p->velocity().z, 4.f, 1e-3f);
+    EXPECT_NEAR(pushed->transform()->position().z, 6.f, 1e-2f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheTurnAndLeavesTheSpeed) {
+    SceneObject* coasting = Ball("Coasting", {0, 0, 0});
+    SceneObject* braked = Ball("Braked", {0, 5, 0});
+    for (SceneObject* o : {coasting, braked}) {
+        auto* body = o->GetComponent<Rigidbody>();
+        body->useGravity = false;
+        body->angularDrag = o == braked ? 0.5f : 0.f;
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 0, 2});
+    }
+    Seconds(1);
+    EXPECT_NEAR(coasting->GetComponent<Rigidbody>()->angularVelocity().z, 2.f, 1e-2f);
+    // Slowed but not stopped; the bounds leave the exact damping rule open.
+    const float turn = braked->GetComponent<Rigidbody>()->angularVelocity().z;
+    EXPECT_LT(turn, 1.5f);
+    EXPECT_GT(turn, 0.5f);
+    // Angular drag must not act on the linear speed.
+    EXPECT_NEAR(coasting->GetComponent<Rigidbody>()->velocity().x, 2.f, 1e-3f);
+    EXPECT_NEAR(braked->GetComponent<Rigidbody>()->velocity().x, 2.f, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyLetGoFromKinematicStartsFromRestOrFromTheVelocityGivenWithIt) {
@@ -90,6 +159,9 @@
         // Taken after the kinematic steps, so that the distance measured below belongs to the
         // released body alone.
         const Vec3 at = o->transform()->position();
+        // 5 · 2 steps · 0.02 s = 0.2, all from before the switch: a body made kinematic in flight
+        // stops where it is.
+        EXPECT_NEAR(at.z, 0.2f, 1e-4f) << giveVelocity;
         body->SetKinematic(false);
         // Given after the release but before the next step, so this velocity has to win over the
         // reset to rest.
@@ -112,6 +184,13 @@
     // The floor's top face is at y = 0.5 right below the ghost, so a height under −5 means it went
     // through.
     EXPECT_LT(ghost->transform()->position().y, -5.f);
+    // Its gravity can be switched off too: from here on it keeps the speed it has.
+    auto* body = ghost->GetComponent<Rigidbody>();
+    const float from = ghost->transform()->position().y;
+    const float speed = body->velocity().y;
+    body->SetUseGravity(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(ghost->transform()->position().y, from + 0.5f * speed, 1e-2f);
     EXPECT_TRUE(rec->entries.empty());
 }
 
